The time text tests cover a daylight-saving change only in spring, when clocks jump forward. Cover the autumn change as well, when a local hour occurs twice, so that a stale cached minute or a wrong offset in that hour cannot slip through.

The comment above TimeTextWriterGivesTheTextsOfTimeText states the contract: the writer's minute cache must never change a text. The walks table backs this with a leap second, one daylight-saving change and Asia/Shanghai. That change is 1711846800, when Berlin clocks jump from 2:00 to 3:00 and local time skips an hour. The opposite case is missing from the table. In autumn the clock goes back, so two instants an hour apart have the same local text, and a later instant can show an earlier clock time. A cache that reasons about local time instead of the instant could pass the spring walk and still fail here.

For Europe/Berlin in 2024 the autumn change is at 1729990800. The instant 1729990799 is still in summer time and must read "2024-10-27 2:59:59", while 1729990800 must read "2024-10-27 2:0:0". The instant 1729987200, one hour earlier, must also read "2024-10-27 2:0:0". The present walks centre on none of these. With the new entry, the table also has a walk centred on 1729990800, and a separate test states the three texts literally.

The walk alone is not enough, for two reasons. It probably compares the writer only with TimeText, so an offset error shared by both would go unnoticed; the literal texts close that gap. It also probably moves in short, regular steps, whereas records may arrive in any order. The new test therefore gives one writer instants from both passes through the repeated hour, plus the seconds just outside it: 1729987199, which is 1:59:59 local time, and 1729994400, which is 3:0:0. Reusing the same writer is essential, because a fresh one would have no cached minute to go stale.

I keep this inside the existing Europe/Berlin zone, so the tests need no further time zone data. The Zone guard sets TZ and calls tzset, then restores both when it is destroyed, so the new test leaves no setting behind. The comment above the walks speaks of a single daylight-saving change, so it has to mention both directions. The expectations rest on the writer honouring its stated contract, and on the unpadded hour, minute and second fields that TimeText probably gives for every time.

@@ -30,11 +30,12 @@
 }
 
 // The writer's minute cache must never change a text: walk both directions across a leap
-// second, a daylight-saving change and a whole-hour zone.
+// second, daylight-saving changes forward and back, and a whole-hour zone.
 TEST(RecordText, TimeTextWriterGivesTheTextsOfTimeText) {
     const std::vector<std::tuple<const char*, int64_t>> walks = {
         {"right/UTC", 1483228826},      // leap second
         {"Europe/Berlin", 1711846800},  // 2024-03-31 clocks jump 2:00 -> 3:00
+        {"Europe/Berlin", 1729990800},  // 2024-10-27 clocks go back 3:00 -> 2:00
         {"Asia/Shanghai", 1741000000},
     };
     for (const auto& [zoneName, centre] : walks) {
@@ -47,6 +48,22 @@
                 ASSERT_EQ(text, TimeText(t)) << zoneName << " at " << t << " step " << step;
             }
         }
+    }
+}
+
+// When clocks go back, one local hour comes twice: a writer sent from one pass to the other
+// must not keep a minute of the wrong pass.
+TEST(RecordText, TimesInTheRepeatedHourShowTheirOwnLocalClock) {
+    Zone zone("Europe/Berlin");
+    const int64_t back = 1729990800;  // 2024-10-27 clocks go back 3:00 -> 2:00
+    EXPECT_EQ(TimeText(back - 3600), "2024-10-27 2:0:0");
+    EXPECT_EQ(TimeText(back - 1), "2024-10-27 2:59:59");
+    EXPECT_EQ(TimeText(back), "2024-10-27 2:0:0");
+    TimeTextWriter writer;
+    for (int64_t t : {back - 3600, back, back - 1, back + 3599, back - 3601, back + 3600}) {
+        std::string text;
+        writer.Append(t, text);
+        EXPECT_EQ(text, TimeText(t)) << "at " << t;
     }
 }
 
